BitmapDrawingUtilities.h gives ellipses and round rects the same angle and anchor rules as rectangles, but the tests barely hold them to it. The filled ellipse and round rect are painted only unturned from the top-left corner, so an implementation that ignored either argument there would still pass. The huge-angle case cannot tell whether a box was painted at all.

Please cover centring and turning for ellipses and round rects when filled, outlined and erased. Also cover non-finite angles, anchor values other than 1, and huge angles for all three boxed shapes, with failures naming the shape.

BitmapDrawingUtilities.h describes drawEllipse, drawRect and drawRoundRect together as the boxed shapes. They turn by angle about the (x, y) given, anchor 1 centres the box on that point, and any other value makes the point the top-left corner. The painted rows for the ellipse and the round rect both pass 0 for the angle and 0 for the anchor. With those values, code that dropped both arguments paints exactly the same pixels, so the rows say nothing about half of the contract.

The remedy is more cases, since I have no reason to think the drawing code is wrong. The existing table already suits this: each row names pixels that must be exactly red and pixels that must stay clear. I keep the basic ellipse and round rect rows as they are, and add a centred variant and a variant turned 90 degrees about the corner for each shape.

The missed pixels matter as much as the covered ones. An ellipse 20 by 10 given at (20, 10) and turned 90 degrees about that corner occupies x 10..20 and y 10..30, so pixel (15, 20) is red and (30, 15) is clear. If the angle were ignored, the box would be x 20..40 and y 10..20, with (30, 15) at its middle, and both checks would fail. The present ellipse row cannot notice that mistake, because its angle is 0.

The centred rows work the same way. Centred on (20, 15), a 20 by 10 box is x 10..30 and y 10..20, so pixel (30, 20) is clear. If the anchor were ignored, the box would start at (20, 15) and (30, 20) would be painted. I pick pixels that lie wholly inside or wholly outside the shape, because antialiased edge pixels depend on the rasteriser. RAD is slightly below the exact π/180, so for the turned round rect I also avoid pixels that touch its straight sides.

Outlines need more care, because a line 2 wide has little room around a whole pixel. If the box is centred on (20.5, 20.5) and turned by 90, its sides lie at x 15.5 and 25.5. The right side's line then runs from 24.5 to 26.5, and pixel (25, 20) has half a pixel to spare on both sides. Pixels (10, 20) and (30, 20) would be hit by the ends of an unturned box, so they are good missed pixels. This placement also lets the rows use the same line width of 2 as their neighbours.

For erasing I use the ellipse turned about its corner and the centred round rect, so both arguments are exercised on the erase path as well. These rows rely on the table's existing expectation that a covered blue pixel keeps its colour with alpha 0. No new kind of assertion is needed there.

In the table of shapes that draw nothing, the infinite angle goes to drawRect and the NaN angle goes to drawEllipse, while drawRoundRect gets neither in those two rows. The header says a non-finite angle draws nothing. I therefore add the infinite ellipse and both kinds of round rect, and the new rows use both anchors.

For the anchor rule I prefer comparing whole bitmaps to listing more pixels. Each shape is drawn at 30 degrees with anchor 0, and then with -1, 2 and 7, and the results must match pixel for pixel. The same test requires that the corner drawing is not blank and that anchor 1 gives a different picture. Without those two conditions, a shape that draws nothing, or one that ignores the anchor, would satisfy the comparison.

The huge-angle test draws an arc, a wedge, a ring and a rectangle into one bitmap and then asks only whether that bitmap changed. If drawRect painted nothing at -1e300, any one of the other shapes would still satisfy the check. I keep that check and draw each boxed shape alone into a fresh bitmap at -1e300 and at 1e300. A 20 by 10 box centred on (20, 20) covers pixel (20, 20) at any angle and never reaches (5, 5), so I can check both without knowing where the angle ends up.

The anchor test and the huge-angle test need the same three calls with a variable angle, and the first also varies the anchor. I put them in one small list of named drawing functions beside the other helpers, so the two tests cannot drift apart and a failure message names the shape. The boxes sit at (20, 20), and at 30 degrees the corner-anchored box still fits within the 40 by 40 bitmap, so clipping hides nothing in the comparison. Nothing outside the tests has to change.

@@ -76,6 +76,26 @@
 
 // Opaque red fill, no outline unless a case sets one.
 void redFill() { B::fillingOptions(0xFF0000, 1); }
+
+// The shapes with a box, each 20 by 10, given at (20, 20) and filled.
+struct BoxedShape {
+    const char* name;
+    std::function<void(const B::BitmapPtr&, double angle, std::int32_t anchor)> draw;
+};
+
+std::vector<BoxedShape> boxedShapes() {
+    return {
+        {"rect", [](auto t, double angle, std::int32_t anchor) {
+             B::drawRect(20, 20, 20, 10, t, false, true, false, angle, anchor);
+         }},
+        {"ellipse", [](auto t, double angle, std::int32_t anchor) {
+             B::drawEllipse(20, 20, 20, 10, t, false, true, false, angle, anchor);
+         }},
+        {"round rect", [](auto t, double angle, std::int32_t anchor) {
+             B::drawRoundRect(20, 20, 20, 10, 8, 8, t, false, true, false, angle, anchor);
+         }},
+    };
+}
 
 struct PixelCase {
     const char* name;
@@ -111,9 +131,20 @@
         // Centre (20, 15), half-axes 10 and 5: the box's corners stay clear.
         {"ellipse", [](auto t) { B::drawEllipse(10, 10, 20, 10, t, false, true, false, 0, 0); },
          {{20, 15}, {11, 14}, {28, 15}}, {{10, 10}, {29, 10}, {10, 19}, {29, 19}, {20, 21}}},
+        {"ellipse, centred", [](auto t) { B::drawEllipse(20, 15, 20, 10, t, false, true, false, 0, 1); },
+         {{20, 15}, {11, 14}, {28, 15}}, {{10, 10}, {29, 19}, {30, 20}}},
+        // Turned 90 about its corner (20, 10): x 10..20, y 10..30.
+        {"ellipse, turned about its corner", [](auto t) { B::drawEllipse(20, 10, 20, 10, t, false, true, false, 90, 0); },
+         {{15, 20}, {14, 11}, {15, 28}}, {{10, 10}, {19, 10}, {10, 29}, {19, 29}, {30, 15}}},
         // Corners rounded by a radius of 4: the corner pixel is clear, the side's middle is not.
         {"round rect", [](auto t) { B::drawRoundRect(10, 10, 20, 10, 8, 8, t, false, true, false, 0, 0); },
          {{20, 15}, {10, 15}, {29, 14}}, {{10, 10}, {29, 10}, {10, 19}, {29, 19}}},
+        {"round rect, centred", [](auto t) { B::drawRoundRect(20, 15, 20, 10, 8, 8, t, false, true, false, 0, 1); },
+         {{20, 15}, {11, 15}, {28, 14}}, {{10, 10}, {29, 19}, {30, 20}}},
+        // Turned 90 about its corner (20, 10): x 10..20, y 10..30.
+        {"round rect, turned about its corner",
+         [](auto t) { B::drawRoundRect(20, 10, 20, 10, 8, 8, t, false, true, false, 90, 0); },
+         {{15, 20}, {11, 20}, {18, 19}}, {{10, 10}, {19, 10}, {10, 29}, {19, 29}, {30, 15}}},
         {"circle", [](auto t) { B::drawCircle(20, 20, 8, t, false, true, false); },
          {{20, 20}, {13, 19}, {26, 20}}, {{10, 20}, {30, 20}, {27, 27}, {13, 13}}},
         // Outlined 4 wide along y 18..22, never filled.
@@ -166,6 +197,22 @@
     }
 }
 
+TEST(BitmapDrawingUtilities, EveryAnchorButOneIsTheCornerOfABoxedShape) {
+    redFill();
+    for (const auto& shape : boxedShapes()) {
+        auto corner = bitmap(), centred = bitmap();
+        shape.draw(corner, 30, 0);
+        shape.draw(centred, 30, 1);
+        EXPECT_FALSE(untouched(*corner, CLEAR)) << shape.name;
+        EXPECT_FALSE(samePixels(*corner, *centred)) << shape.name;
+        for (std::int32_t anchor : {-1, 2, 7}) {
+            auto other = bitmap();
+            shape.draw(other, 30, anchor);
+            EXPECT_TRUE(samePixels(*other, *corner)) << shape.name << " with anchor " << anchor;
+        }
+    }
+}
+
 // --- outlines and erasures ---
 
 TEST(BitmapDrawingUtilities, OutlinesAndErasuresTakeTheSameShapes) {
@@ -184,6 +231,16 @@
          {{27, 20}, {20, 27}, {12, 20}, {20, 12}}, {{20, 20}, {24, 20}, {31, 20}}},
         {"outlined polygon", false, [](auto t) { B::drawPolygon(20, 20, 4, 10, t, true, false, false, 45); },
          {{12, 20}, {27, 20}, {20, 12}, {20, 27}}, {{20, 20}, {16, 20}, {9, 20}}},
+        // Both turned 90 about their centre: x 15.5..25.5, y 10.5..30.5.
+        {"outlined ellipse", false, [](auto t) { B::drawEllipse(20.5, 20.5, 20, 10, t, true, false, false, 90, 1); },
+         {{15, 20}, {25, 20}, {20, 10}, {20, 30}}, {{20, 20}, {20, 15}, {10, 20}, {30, 20}}},
+        {"outlined round rect", false,
+         [](auto t) { B::drawRoundRect(20.5, 20.5, 20, 10, 8, 8, t, true, false, false, 90, 1); },
+         {{15, 20}, {25, 20}, {20, 10}, {20, 30}}, {{20, 20}, {20, 15}, {10, 20}, {30, 20}}},
+        {"erased ellipse", true, [](auto t) { B::drawEllipse(20, 10, 20, 10, t, false, true, true, 90, 0); },
+         {{15, 20}, {14, 11}}, {{10, 10}, {19, 29}, {30, 15}}},
+        {"erased round rect", true, [](auto t) { B::drawRoundRect(20, 15, 20, 10, 8, 8, t, false, true, true, 0, 1); },
+         {{20, 15}, {11, 15}}, {{10, 10}, {29, 19}, {35, 15}}},
         {"erased rect", true, [](auto t) { B::drawRect(10, 10, 20, 10, t, false, true, true, 0, 0); },
          {{10, 10}, {29, 19}}, {{9, 10}, {30, 19}}},
         {"erased wedge", true, [](auto t) { B::drawWedge(true, 5, 5, 0, 90, 15, t, false, true, true); },
@@ -222,6 +279,10 @@
          }},
         {"an infinite angle", [inf](auto t) { B::drawRect(10, 10, 20, 10, t, true, true, false, inf, 0); }},
         {"a NaN angle", [nan](auto t) { B::drawEllipse(10, 10, 20, 10, t, true, true, false, nan, 1); }},
+        {"an infinite ellipse angle", [inf](auto t) { B::drawEllipse(10, 10, 20, 10, t, true, true, false, inf, 0); }},
+        {"a NaN round rect angle", [nan](auto t) { B::drawRoundRect(10, 10, 20, 10, 8, 8, t, true, true, false, nan, 0); }},
+        {"an infinite round rect angle",
+         [inf](auto t) { B::drawRoundRect(10, 10, 20, 10, 8, 8, t, true, true, false, -inf, 1); }},
         {"an infinite arc", [inf](auto t) { B::drawArc(20, 20, 0, inf, 10, t, false); }},
         {"a NaN wedge", [nan](auto t) { B::drawWedge(true, 20, 20, nan, 90, 10, t, true, true, false); }},
         {"an infinite ring", [inf](auto t) { B::drawRing(20, 20, -inf, 90, 5, 10, t, true, true, false); }},
@@ -369,6 +430,15 @@
     B::drawRing(20, 20, -1e300, 1e300, 5, 10, target, true, true, false);
     B::drawRect(20, 20, 10, 10, target, true, true, false, -1e300, 1);
     EXPECT_FALSE(untouched(*target, CLEAR));
+    // A centred box covers its middle at any angle and never reaches the bitmap's corner.
+    for (const auto& shape : boxedShapes()) {
+        for (double angle : {-1e300, 1e300}) {
+            auto box = bitmap();
+            shape.draw(box, angle, 1);
+            EXPECT_EQ(box->getPixel32(20, 20), RED) << shape.name << " at " << angle;
+            EXPECT_EQ(box->getPixel32(5, 5), CLEAR) << shape.name << " at " << angle;
+        }
+    }
 }
 
 TEST(BitmapDrawingUtilities, ArcsAreDrawnBetweenTheirEndsInWholeDegreePieces) {
